The table tests for the expression reader check each JSON node only as a whole expression. A node that reads correctly alone could still lose its tree or its message as a term, factor, base, exponent, function argument or list item, and few rows would notice. Please have every table row checked in those places too, including places nested in each other, and pin that the first of two neighbouring faults is reported. Copies should be checked for the same places, including assignment over a tree that already has children. Existing checks must stay.

The two table tests end in the same loop: each row passes its `json` to `read()` once and compares the text with `expected`. That settles what a node means when it is the whole document. It says nothing about the same node as a term of a sum or as the exponent of a power, although `numexpr_from_json` builds trees whose children are themselves nodes. In real formulas most nodes are children, so the tables check the less common position.

The gap matters because the containers are read in different ways. `NumSum` and `NumProduct` hold vectors, `NumPower` holds two `NumExprBox` members, and `NumFunction` holds a vector whose meaning changes for `LambertW`. A mistake in one of them, such as swapping base and exponent or replacing a child's message with a general one, would leave most top-level rows green. Only a row that happens to contain that nesting could catch it.

I could write more nested rows by hand, but that grows as rows times places, and the next new row would again be checked in one position only. What a place does to the expected text is regular: a good tree gets some text before and after it, and a failure keeps its message. So I describe a place as data, namely the JSON around the node and the tree text around its result, and let one function run a row through all of them.

That function is `check_everywhere()`. It first makes the comparison the loops make today, with the same label and input in the failure output, so no present check is lost. Then it walks `kPlaces`, which has ten entries: two for a sum, two for a product, base and exponent, an only and a second argument, and the `LambertW` argument with and without a branch after it. Finally it puts the node between two symbols in a plain list for `numexprs_from_json`.

Take the row `{"f": "LambertW", "a": [{"s": "x"}, {"n": 0}]}`, which expects `(LambertW x 0)`. Today it gives one comparison. With the places it is also read as an exponent, where the text must be `(^ 2 (LambertW x 0))`, and as the middle term of a sum, where it must be `(+ u (LambertW x 0) v)`. If base and exponent were swapped, the first of these would print as `(^ (LambertW x 0) 2)` and fail, while the present check would still pass.

For a failing row, take `{"f": "LambertW", "a": [{"s": 1}, {"n": 5}]}`, which expects `error: bad symbol`. As the base of a power it must still give exactly `error: bad symbol`, with no prefix and no change to a message about the power. `expected_at()` handles this by returning the expected text unchanged when it starts with `error: `. `read()` already uses that prefix to keep a message apart from a tree, so the rows need no extra flag.

Two details of the places need care. The neighbours must all be good nodes, otherwise a failure could come from the surroundings and hide what the row is meant to show. The second argument of `LambertW` must not be a place at all, since it takes a branch number rather than any expression. A symbol there is probably refused with its own message. The first argument is a normal place, because it is read as a node before the branch is looked at.

One level of nesting still leaves out a container inside a container of another kind. I cover that by wrapping a few nodes in each place and passing the result to `check_everywhere()`, which wraps it again. Two trees and two failures are enough, because the combinations of places are the point there, not the variety of nodes. A fraction inside a factor inside an exponent then has one computed expected text, and nobody has to keep long nested strings by hand.

The order of failures is a separate matter, because the neighbours in `kPlaces` are always good. The header promises that the first failure in document order wins, so I pair faults with different messages and put each pair into a sum, a product, a power, an `atan` and a plain list. One of the faults sits a level deeper than the others. If it stands before a bare `3`, the message must be `error: bad number`, since the first element is read completely before the second.

The list test compares `numexprs_from_json(...).error()` directly in its last two checks. If the list reader wrongly accepted such an input, `error()` would stop the whole test program instead of failing one check, because `BasicResult` treats it as a programming error. `read_list()` turns both outcomes into text, as `read()` does for a single node, so those two checks keep their meaning and an unexpected success becomes an ordinary failure. `null` and a bare number as the whole value, plus an empty list as an item, fit there as well.

The function name test already builds a one-argument call for each name and checks the enum value. The same text can go through `check_everywhere()` with the expected form of the name followed by `1`, for example `(log1p 1)`. This also compares the names that `show()` prints with the names in the JSON, an agreement that the file comment asks for but that this loop does not check. After the loop the counter has passed `LambertW`, so it must equal `NumFunc::LambertWLower`, which has no JSON name of its own.

Copies deserve the same places. The present copy test uses a power with a sum as its base and assigns to an empty tree. Assigning to an empty tree constructs new children, so the copy assignment of `NumExprBox` is not reached. Two trees of the same kind do reach it, because `std::variant` then assigns the held alternative. I therefore read a second tree with the symbol `old` in the same place, assign over it, and expect the text of the source tree with no trace of `old`.

Each copy check then clears the trees it came from. First the tree in the result is replaced by an empty `NumExpr`, and both the copy and the assigned tree must still print in full. Then the copy is cleared as well, and the assigned tree must remain. The comparison of addresses in the existing test stays as it is. It answers the sharing question directly for one power, while the loop covers sums, products and functions by their text.

The cost is small: a row goes from one read to twelve, all on short strings. Every new expectation follows from a row that already holds alone, from the rule that a container reads its elements as nodes, or from what the headers state about messages and deep copies. None of it needs a change in the reader. The file comment has to say that rows are read in several places and that lists have a text form too, because its present description of one input text per row becomes too narrow.

@@ -1,10 +1,11 @@
 /*
  * Checks how JSON becomes a NumExpr tree: which nodes are accepted, which parts fall back to a
  * default and which message a bad node gives. Most tests go through read(), which chains parse(),
- * numexpr_from_json and show(), so a table row compares one input text with one output text. Tests
- * that need more than the text, such as function tags, lists and copies, call the readers
- * directly. The expected trees are only as good as show(), whose list of names must stay in step
- * with NumFunc.
+ * numexpr_from_json and show(), so a table row is one input text and one output text. A row is
+ * checked as a whole expression and, through check_everywhere(), in the places where a node can
+ * stand inside a larger one; read_list() does for lists what read() does for one node. Tests that
+ * need more than the text, such as function tags and copies, call the readers directly. The
+ * expected trees are only as good as show(), whose list of names must stay in step with NumFunc.
  */
 #include <gtest/gtest.h>
 
@@ -83,11 +84,72 @@
   return r.ok() ? show(r.value()) : "error: " + r.error();
 }
 
+// The same for the list reader. The items stand in one "(list ...)" text, and a list that is
+// accepted by mistake fails a comparison, where error() would stop the program.
+std::string read_list(const std::string& text) {
+  NumExprListResult r = numexprs_from_json(parse(text));
+  return r.ok() ? show_list("list", r.value()) : "error: " + r.error();
+}
+
 struct Case {
   const char* json;
   const char* expected;  // the tree's prefix text, or "error: " and the message
   const char* label;
 };
+
+// A place in a larger expression where any node can stand: the JSON text around the node and the
+// text around its tree. The neighbours are good nodes, so a failure can only come from the node
+// that is put there.
+struct Place {
+  const char* json_before;
+  const char* json_after;
+  const char* tree_before;
+  const char* tree_after;
+  const char* label;
+};
+
+// The second argument of LambertW is left out on purpose: it takes a branch number, not any node.
+const Place kPlaces[] = {
+    {R"({"+": [)", "]}", "(+ ", ")", "only term"},
+    {R"({"+": [{"s": "u"}, )", R"(, {"s": "v"}]})", "(+ u ", " v)", "middle term"},
+    {R"({"*": [)", R"(, {"n": 2}]})", "(* ", " 2)", "first factor"},
+    {R"({"*": [{"n": 2}, )", "]}", "(* 2 ", ")", "last factor"},
+    {R"({"^": [)", R"(, {"n": 2}]})", "(^ ", " 2)", "base"},
+    {R"({"^": [{"n": 2}, )", "]}", "(^ 2 ", ")", "exponent"},
+    {R"({"f": "exp", "a": [)", "]}", "(exp ", ")", "only argument"},
+    {R"({"f": "atan", "a": [{"s": "u"}, )", "]}", "(atan u ", ")", "second argument"},
+    {R"({"f": "LambertW", "a": [)", "]}", "(LambertW ", ")", "LambertW argument"},
+    {R"({"f": "LambertW", "a": [)", R"(, {"n": -1}]})", "(LambertW-1 ", " -1)",
+     "LambertW argument before a branch"},
+};
+
+// An item of a plain list, which only read_list() accepts.
+const Place kListItem = {R"([{"s": "u"}, )", R"(, {"s": "v"}])", "(list u ", " v)", "list item"};
+
+std::string json_at(const Place& place, const std::string& json) {
+  return place.json_before + json + place.json_after;
+}
+
+// What json_at() must read as: the tree with its surroundings, or the unchanged message, as a
+// failure passes up through every container.
+std::string expected_at(const Place& place, const std::string& expected) {
+  if (expected.starts_with("error: ")) return expected;
+  return place.tree_before + expected + place.tree_after;
+}
+
+// Checks one node as a whole expression, in each of kPlaces and as a list item.
+void check_everywhere(const std::string& json, const std::string& expected,
+                      const std::string& label) {
+  EXPECT_EQ(read(json), expected) << label << ": " << json;
+  for (const Place& place : kPlaces) {
+    const std::string placed = json_at(place, json);
+    EXPECT_EQ(read(placed), expected_at(place, expected))
+        << label << ", " << place.label << ": " << placed;
+  }
+  const std::string list = json_at(kListItem, json);
+  EXPECT_EQ(read_list(list), expected_at(kListItem, expected))
+      << label << ", " << kListItem.label << ": " << list;
+}
 
 TEST(NumExprReaderTest, ReadsTrees) {
   // Several rows fix what happens to odd input. In a fraction an unusable numerator becomes 0 and
@@ -122,7 +184,7 @@
       {R"({"f": "LambertW", "a": [{"s": "x"}, {"n": -1.0e0}]})", "(LambertW-1 x -1)",
        "branch -1 written as a float"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read(c.json), c.expected) << c.label << ": " << c.json;
+  for (const Case& c : cases) check_everywhere(c.json, c.expected, c.label);
 }
 
 TEST(NumExprReaderTest, EveryFunctionName) {
@@ -139,17 +201,23 @@
   for (const auto& [name, func] : names) {
     // Builds texts such as {"f": "sin", "a": [{"n": 1}]}. One argument suits LambertW too, which
     // refuses an empty list.
-    NumExprResult r = numexpr_from_json(parse(std::string(R"({"f": ")") + name + R"(", "a": [{"n": 1}]})"));
+    const std::string json = std::string(R"({"f": ")") + name + R"(", "a": [{"n": 1}]})";
+    NumExprResult r = numexpr_from_json(parse(json));
     ASSERT_TRUE(r.ok()) << name << ": " << r.error();
     // std::get on the next line throws if the node holds another kind, so the tag is settled
     // first.
     ASSERT_EQ(r.value().tag(), NumTag::Function) << name;
     EXPECT_EQ(std::get<NumFunction>(r.value().node).func, func) << name;
     EXPECT_EQ(static_cast<int>(func), number++) << name;
-  }
+    // The printed name comes from the list in show(), so this ties that list to the JSON names.
+    check_everywhere(json, std::string("(") + name + " 1)", name);
+  }
+  // The lower branch has no JSON name of its own and follows the named functions.
+  EXPECT_EQ(static_cast<int>(NumFunc::LambertWLower), number);
 }
 
 TEST(NumExprReaderTest, Failures) {
+  // Each message must also come out unchanged when the bad node stands inside a larger expression.
   // Many rows fix which of several faults is reported. A bad n fails at once even with a valid s
   // beside it, unlike q and k above, which pass on to later keys when their type is wrong.
   // Elements are read before a power counts them, so one unknown element gives "unknown expression
@@ -201,7 +269,25 @@
       {R"({"f": "LambertW", "a": [{"s": 1}, {"n": 5}]})", "error: bad symbol",
        "the first argument fails before the branch"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read(c.json), c.expected) << c.label << ": " << c.json;
+  for (const Case& c : cases) check_everywhere(c.json, c.expected, c.label);
+}
+
+// Wraps a node in one place and lets check_everywhere() wrap the result again, so that each kind of
+// container is also read inside each other kind.
+TEST(NumExprReaderTest, PlacesNest) {
+  const Case cases[] = {
+      {R"({"q": [1, 3]})", "1/3", "fraction"},
+      {R"({"^": [{"s": "a"}, {"s": "b"}]})", "(^ a b)", "power"},
+      {R"({"k": "tau"})", "error: unknown constant tau", "unknown constant"},
+      {R"({"f": "LambertW", "a": [{"s": "x"}, {"n": 5}]})", "error: unsupported LambertW branch 5",
+       "branch 5"},
+  };
+  for (const Case& c : cases) {
+    for (const Place& inner : kPlaces) {
+      check_everywhere(json_at(inner, c.json), expected_at(inner, c.expected),
+                       std::string(c.label) + " as " + inner.label);
+    }
+  }
 }
 
 TEST(NumExprReaderTest, ListReader) {
@@ -216,14 +302,41 @@
   ASSERT_EQ(two.value().size(), 2u);
   EXPECT_EQ(show(two.value()[0]) + " " + show(two.value()[1]), "a 1/2");
 
-  EXPECT_EQ(numexprs_from_json(parse(R"({"s": "a"})")).error(), "bad list");
+  EXPECT_EQ(read_list(R"({"s": "a"})"), "error: bad list");
+  EXPECT_EQ(read_list("null"), "error: bad list");
+  EXPECT_EQ(read_list("3"), "error: bad list");
+  // A list is no node, so it cannot be an item either.
+  EXPECT_EQ(read_list("[[]]"), "error: an expression node must be an object");
   // Reading stops at the first bad element: the unknown constant in second place is reported, not
   // the bare 3 after it.
-  EXPECT_EQ(numexprs_from_json(parse(R"([{"s": "a"}, {"k": "tau"}, 3])")).error(), "unknown constant tau");
+  EXPECT_EQ(read_list(R"([{"s": "a"}, {"k": "tau"}, 3])"), "error: unknown constant tau");
+}
+
+// Two bad nodes side by side, in both orders and in each kind of container: the message is that of
+// the first one, even when its fault lies a level deeper than the other.
+TEST(NumExprReaderTest, FirstFaultInDocumentOrder) {
+  const std::pair<const char*, const char*> faults[] = {
+      {R"({"s": 1})", "error: bad symbol"},
+      {R"({"+": [{"n": "2"}]})", "error: bad number"},
+      {"3", "error: an expression node must be an object"},
+      {R"({"f": "sqrt", "a": []})", "error: unsupported function sqrt"},
+  };
+  const char* heads[] = {R"({"+": [)", R"({"*": [)", R"({"^": [)", R"({"f": "atan", "a": [)"};
+  for (const auto& [first, message] : faults) {
+    for (const auto& second : faults) {
+      const std::string both = std::string(first) + ", " + second.first;
+      for (const char* head : heads) {
+        const std::string json = head + both + "]}";
+        EXPECT_EQ(read(json), message) << json;
+      }
+      EXPECT_EQ(read_list("[" + both + "]"), message) << both;
+    }
+  }
 }
 
 // Covers both ways of copying, construction from a tree and assignment to an empty one, with a
-// power whose base is itself a sum, so that children of children have to be copied too.
+// power whose base is itself a sum, so that children of children have to be copied too. Assignment
+// over a tree that already has children is left to CopiesKeepEveryPlace.
 TEST(NumExprReaderTest, TreesCopyDeeply) {
   NumExprResult r = numexpr_from_json(parse(R"({"^": [{"+": [{"s": "a"}, {"n": 1}]}, {"q": [1, 3]}]})"));
   ASSERT_TRUE(r.ok());
@@ -239,5 +352,27 @@
   EXPECT_NE(&*std::get<NumPower>(copy.node).base, &*std::get<NumPower>(assigned.node).base);
 }
 
+// Copies a tree with a power in each of kPlaces. The target of the assignment is a tree of the same
+// kind with another child, so the old child has to be replaced and not just a new one built.
+TEST(NumExprReaderTest, CopiesKeepEveryPlace) {
+  for (const Place& place : kPlaces) {
+    const std::string tree = expected_at(place, "(^ a 1/3)");
+    NumExprResult r =
+        numexpr_from_json(parse(json_at(place, R"({"^": [{"s": "a"}, {"q": [1, 3]}]})")));
+    ASSERT_TRUE(r.ok()) << place.label << ": " << r.error();
+    NumExprResult target = numexpr_from_json(parse(json_at(place, R"({"s": "old"})")));
+    ASSERT_TRUE(target.ok()) << place.label << ": " << target.error();
+
+    NumExpr copy = r.value();
+    NumExpr assigned = target.value();
+    assigned = copy;
+    r.value() = NumExpr{};
+    EXPECT_EQ(show(copy), tree) << place.label;
+    EXPECT_EQ(show(assigned), tree) << place.label;
+    copy = NumExpr{};  // the assigned tree must not depend on its source either
+    EXPECT_EQ(show(assigned), tree) << place.label;
+  }
+}
+
 }  // namespace expr_nodes_test
 }  // namespace vq
